Checking and upgrading the table shapes of a classroom server leaves no trace beyond one error message. When a server is refused, we learn of a single table. When an upgrade fails, we cannot tell at which column, and a failed rollback vanishes entirely.

Please add diagnostics under the logging category zdb.servershapes: how each table's shape compares with the program's, which shapes were assumed or ignored, and what an upgrade does, with row counts for filled columns. By default only a failure inside the upgrade's transaction and a failed rollback should be written. Results and error messages stay as they are.

The functions that compare and upgrade the shapes of a server's tables speak only through EngineError. That suits the person at the screen, who needs one sentence, but it is thin for whoever has to find out why a server is refused or why an upgrade does not go through. The facts needed for that pass through this code, and today they are dropped.

The first loss is in serverShapes. It gives every table in the public schema shape 1 and then overwrites that with the recorded number where a row exists. The returned hash therefore cannot distinguish a table recorded as shape 1 from one that has no record. A recorded row for a table the server does not have is skipped without a word. Both situations are legitimate, yet both are the first thing I would want to know about a server that behaves oddly.

The second loss is in checkServerShapes, where the first mismatched table in list order decides the message. Take two definitions of version 3 whose recorded shapes are 1 and 2. Today the exception speaks of the first table, and the second stays unknown. With the new logShapes, the log at info level says that the first is of shape 1 and the second of shape 2, but the program expects 3 in both cases. The same exception then follows.

The third loss is in upgradeServerTable. Every statement of the upgrade, except those that record the shape, is sent with the same `what` text, so the error says that the table cannot be upgraded and leaves the rest to the database's own words. Those words may or may not name the column. Worse, the handler around ROLLBACK catches an EngineError and does nothing with it. The comment there explains why that is usually harmless, but a rollback refused for another reason disappears in the same way.

I use a QLoggingCategory, because it belongs to QtCore, which the file already depends on, and it can be switched on from outside through QT_LOGGING_RULES. The alternative that the code suggests is to put more into the EngineError texts, for example all mismatched tables. I decide against it because those texts are meant for users. db/session.cpp calls checkServerShapes with the server's display name when it connects, so a longer text would probably end up in front of a student.

The category's threshold is QtWarningMsg, so debug and info messages are off unless someone asks for them. An ordinary connection therefore writes nothing new. Two events are warnings and appear by default: a failure inside the upgrade's transaction, and a ROLLBACK that itself fails. Both are rare, and by the time someone thinks of turning logging on, the moment to see them has passed. The log texts are in English like the code's comments, since they address maintainers.

The read in serverShapes needs care because it runs with retry on, and Storage::run repeats such a read once when the connection broke. If I logged inside the lambda, a repeated attempt could report the same tables twice. So I gather the names in two lists and write them after run returns. The lists have to be emptied at the start of the work along with shapes, and `recorded`, which moves out of the lambda so that the log can use it, has to be reset there too. Otherwise a second attempt would start from the first one's findings.

The shape table itself also gets shape 1 in that hash and probably has no row of its own. I keep it out of the list of unrecorded tables, because naming it on every server would be noise. When the shape table is missing altogether, I write one line with the number of tables instead of listing them all, since every one of them is then assumed to be shape 1. Names are removed with removeAll, because two server tables that differ only in letter case fall together after toLower.

In logShapes, a table absent from the server gets its own line with its `since` value, because that value plays a part in whether an absent table is tolerated. I do not repeat the check's decision there. The log states what is found, and checkServerShapes remains the only place that judges it. Tables that match go to debug level, so that the info level shows just the differences. The call comes right after the shapes are read, before anything can throw over them.

For the upgrade, I want to know how many rows a fill touches, because the UPDATE has no WHERE clause and sets the value in every row. Only the query object knows that number, and it lives inside serverExec. I therefore let serverExec return numRowsAffected for a statement with values, and -1 for one without. Callers that ignore the result are unaffected. A separate SELECT count would cost another round trip merely for the log.

Suppose Jatekosok.DB goes from shape 1 to 3, and one of its added fields is Pont, of shape 2 with the value 5, in a table of 24 rows. Today the function returns true and nothing else is known. With info enabled, the log says that Jatekosok.DB is being upgraded from shape 1 to 3, that it has column Pont of shape 2, and that Pont is set to 5 in 24 rows. After COMMIT it says that the table is now of shape 3. I write "has column" rather than "added", because ADD COLUMN IF NOT EXISTS succeeds for an existing column as well.

If the UPDATE for Pont fails in that example, the user sees the same error as today. The default log now also says that the upgrade from shape 1 to 3 failed while filling column Pont. A small `step` string, set before each statement in the try block, makes this possible without changing `what`. It is set before the first statement that can fail, so the handler never finds it empty after a failed statement. The warning is written before ROLLBACK is tried, so the two events appear in the order in which they happen.

A failure of BEGIN lies outside the try block and keeps its present path: the error reaches the caller, and there is no transaction to undo. The handler still rethrows the first error, and a failed ROLLBACK is still not allowed to replace it; only its message is now written. One ambiguity remains in COMMIT: if the connection breaks during it, the server may already have stored the upgrade. The step name COMMIT in the warning points the reader to exactly that doubt.

A test can install a message handler, enable the category's info level and check a server with two mismatched tables. It should find both names in the log and the unchanged exception for the first one. A second test should make a fill fail and expect the warning with the column's name under the default rules. A third should confirm that a matching server writes nothing by default. The existing expectations on return values and error texts should hold, since neither the comparisons nor the statements sent to the server change.

@@ -13,7 +13,9 @@
 #include "db/serverstorage.h"
 #include "db/storage.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,11 +29,18 @@
     return storage.openStatementConnection({shapeTableName()}, {}, &keys);
 }
 
+// What checking and upgrading the shapes finds and does, for whoever looks into a server that is
+// refused or cannot be upgraded. Only warnings are written by default; the logging rules
+// "zdb.servershapes.info=true" and "zdb.servershapes.debug=true" (QT_LOGGING_RULES) show the rest.
+Q_LOGGING_CATEGORY(shapeLog, "zdb.servershapes", QtWarningMsg)
+
 // Without values the statement runs as written. With values it is prepared, and the values are
-// bound to its ? marks in list order.
-void serverExec(Storage &storage, const QString &connection, const QString &what, const QString &sql,
-                const QVariantList &values = {})
-{
+// bound to its ? marks in list order. Returns how many rows a statement with values changed (-1
+// when the driver cannot tell), and -1 for a statement without values.
+int serverExec(Storage &storage, const QString &connection, const QString &what, const QString &sql,
+               const QVariantList &values = {})
+{
+    int changed = -1;
     storage.run(connection, what, false, [&](QSqlQuery &q) {
         if (values.isEmpty())
             return q.exec(sql);
@@ -39,8 +48,12 @@
             return false;
         for (const QVariant &v : values)
             q.addBindValue(v);
-        return q.exec();
+        if (!q.exec())
+            return false;
+        changed = q.numRowsAffected();
+        return true;
     });
+    return changed;
 }
 
 void createShapeTable(Storage &storage, const QString &connection, const QString &what)
@@ -57,21 +70,30 @@
 QHash<QString, int> serverShapes(Storage &storage, const QString &connection)
 {
     QHash<QString, int> shapes;
+    // What the log tells is gathered here and written after the run, so that a repeated attempt
+    // is not told twice.
+    bool recorded = false;
+    QStringList unrecorded;
+    QStringList leftOver;
     storage.run(connection, QStringLiteral("A táblák formája nem kérdezhető le a szerverről"), true,
                 [&](QSqlQuery &q) {
                     // Emptied at the start of the work, so that no names from an earlier attempt
                     // remain if run calls the work more than once.
                     shapes.clear();
+                    recorded = false;
+                    unrecorded.clear();
+                    leftOver.clear();
                     if (!q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                                                "'public'")))
                         return false;
-                    bool recorded = false;
                     while (q.next()) {
                         const QString name = q.value(0).toString().toLower();
                         // Each public table starts at shape 1, the shape table itself included. If
                         // the shape table is missing, those 1s stand.
                         recorded = recorded || name == shapeTableName();
                         shapes.insert(name, 1);
+                        if (name != shapeTableName())
+                            unrecorded.append(name);
                     }
                     if (!recorded)
                         return true;
@@ -81,14 +103,46 @@
                         const QString name = q.value(0).toString().toLower();
                         // A recorded row counts only for a table that exists, so a row for a table
                         // the server no longer has is ignored.
-                        if (shapes.contains(name))
+                        if (shapes.contains(name)) {
                             shapes.insert(name, q.value(1).toInt());
+                            unrecorded.removeAll(name);
+                        } else {
+                            leftOver.append(name);
+                        }
                     }
                     return true;
                 });
+    if (!recorded)
+        qCInfo(shapeLog).noquote() << "the server has no table" << shapeTableName() << "so shape 1 is assumed for all"
+                                   << shapes.size() << "tables";
+    else if (!unrecorded.isEmpty())
+        qCInfo(shapeLog).noquote() << "no shape recorded, shape 1 assumed:" << unrecorded.join(QStringLiteral(", "));
+    if (!leftOver.isEmpty())
+        qCInfo(shapeLog).noquote() << "shape recorded but no such table, ignored:"
+                                   << leftOver.join(QStringLiteral(", "));
     return shapes;
 }
 
+// Writes to the log how each of the program's tables stands on the server. checkServerShapes
+// stops at the first table that does not fit; here every one of them is named.
+void logShapes(const QList<TableDef> &tables, const QHash<QString, int> &shapes, const QString &server)
+{
+    for (const TableDef &def : tables) {
+        const QString name = def.sqlName().toLower();
+        if (!shapes.contains(name)) {
+            qCInfo(shapeLog).noquote() << server << def.fileName << "is missing, part of the program since schema"
+                                       << def.since;
+            continue;
+        }
+        const int version = shapes.value(name);
+        if (version == def.version)
+            qCDebug(shapeLog).noquote() << server << def.fileName << "is of shape" << version << "as expected";
+        else
+            qCInfo(shapeLog).noquote() << server << def.fileName << "is of shape" << version
+                                       << "but the program expects" << def.version;
+    }
+}
+
 }  // namespace
 
 QString shapeTableName() { return QStringLiteral("tablaformak"); }
@@ -97,6 +151,7 @@
 {
     const QString connection = serverConnectionOf(storage);
     const QHash<QString, int> shapes = serverShapes(storage, connection);
+    logShapes(tables, shapes, server);
     // anyTable tells a server yet to be built, which has none of the program's tables, from one
     // already built.
     bool anyTable = false;
@@ -114,7 +169,7 @@
         // server is reported as old.
         const int version = shapes.value(name, 0);
         // Both a newer and an older shape throw. Only an equal shape passes, and the first
-        // mismatched table in list order decides the message.
+        // mismatched table in list order decides the message. The log names every one (logShapes).
         if (version > def.version)
             throw EngineError(QStringLiteral("A tanterem adatbázisának (%1) %2 táblája a program egy újabb kiadásával "
                                              "készült (formája: %3, ez a program legfeljebb a(z) %4. formát ismeri). "
@@ -227,10 +282,15 @@
                               .arg(version)
                               .arg(def.version));
     // The table is already at the definition's shape, so nothing changes and false is returned.
-    if (version == def.version)
+    if (version == def.version) {
+        qCDebug(shapeLog).noquote() << def.fileName << "is already of shape" << version;
         return false;
+    }
     const QString what = QStringLiteral("A(z) %1 tábla nem frissíthető az új formára").arg(def.fileName);
     const QString table = serverName(def.sqlName());
+    qCInfo(shapeLog).noquote() << "upgrading" << def.fileName << "from shape" << version << "to" << def.version;
+    // The step under way, for the log: every statement below fails with the same `what`.
+    QString step;
     // An explicit transaction, so that the added columns and the values filled into them are made
     // together or not at all.
     serverExec(storage, connection, what, QStringLiteral("BEGIN"));
@@ -243,22 +303,36 @@
             if (added.version <= version)
                 continue;
             const int index = def.fieldIndex(added.name);
+            step = QStringLiteral("adding column ") + added.name;
             serverExec(storage, connection, what,
                        QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3")
                            .arg(table, serverName(added.name), serverType(def.fields.value(index).type)));
-            if (!added.value.isNull())
-                serverExec(storage, connection, what,
-                           QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, serverName(added.name)), {added.value});
+            qCInfo(shapeLog).noquote() << def.fileName << "has column" << added.name << "of shape" << added.version;
+            if (!added.value.isNull()) {
+                step = QStringLiteral("filling column ") + added.name;
+                const int filled =
+                    serverExec(storage, connection, what,
+                               QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, serverName(added.name)), {added.value});
+                qCInfo(shapeLog).noquote() << def.fileName << "column" << added.name << "set to"
+                                           << added.value.toString() << "in" << filled << "rows";
+            }
         }
+        step = QStringLiteral("recording the shape");
         stampServerShape(storage, def);
+        step = QStringLiteral("running COMMIT");
         serverExec(storage, connection, what, QStringLiteral("COMMIT"));
+        qCInfo(shapeLog).noquote() << def.fileName << "is now of shape" << def.version;
     } catch (...) {
-        // A ROLLBACK is tried, any EngineError it throws is swallowed, and the first error is
+        qCWarning(shapeLog).noquote() << "upgrade of" << def.fileName << "from shape" << version << "to" << def.version
+                                      << "failed while" << step;
+        // A ROLLBACK is tried, any EngineError it throws is only logged, and the first error is
         // rethrown to the caller.
         try {
             storage.run(connection, what, false, [](QSqlQuery &q) { return q.exec(QStringLiteral("ROLLBACK")); });
-        } catch (const EngineError &) {
+            qCInfo(shapeLog).noquote() << "upgrade of" << def.fileName << "rolled back";
+        } catch (const EngineError &e) {
             // A connection that broke has ended its transaction with it.
+            qCWarning(shapeLog).noquote() << "ROLLBACK for" << def.fileName << "failed:" << e.message();
         }
         throw;
     }
